The service, region and school names in the subscription replies are passed on exactly as the server sends them, so stray white space or a line break around a name ends up on screen. Tariff prices have a related problem: the monthly unit is always appended, so a price that arrives as "30元" or "30元/月" shows the unit twice. We want names and tariff prices from these lists to be fit for display: no surrounding white space, no U+2006 spaces inside, and the unit once. Codes, region and school ids, and the subscribed package's price must stay as sent.

The parsers read names, codes, prices, and region and school ids through `text`, which forwards to `StringUtils::memberText`. That gives the text form of the member, or an unset value for a missing member or null. Strings come out as they are, so a region name sent as " A\n" is stored in the record as " A\n". Service names in both service lists and school names take the same path. Nothing in these parsers separates a text meant for display from a text that identifies something.

The price in `feeServiceArray` has a second weakness. The parser takes whatever text it finds and appends `kPriceUnit`, which is "元/月". That is right for a number or a bare "29.9", but it assumes that the server never sends a unit itself. With "30元/月" the present expression gives "30元/月元/月", and with "30元" it gives "30元元/月". Padding hurts here too, because "29.9 " becomes "29.9 元/月" with a gap before the unit.

I want this solved where the records are filled. The ways screen and the order form both call `feeServiceArray`, and the school search calls both `regions` and `schools`. If each screen cleaned its own texts, the same rule would have to be repeated in several controllers, and one of them would sooner or later miss it. The parsers already decide how each member is read, so the rule belongs here.

The simplest alternative is to trim inside `text`, which would cover every member read through it at once. I reject that because `text` also reads `serviceCode`, `registerCode`, `regionId` and `schoolId`. Those values identify things and probably go back to the server in later requests, so the client should not alter them. A separate helper, `displayText`, makes the choice explicit at each member: names and the tariff price use it, while codes and ids keep using `text`.

`displayText` relies on `StringUtils::trim`, so it follows the same definition of white space as the rest of the program, including U+00A0 and U+3000. That function also removes every U+2006, even in the middle of a text. For a name on screen I accept this, since that character is only a thin space, but it is a visible effect and the helper's comment should mention it. Ordinary spaces inside a name stay where they are.

The difference between unset and empty needs care. A missing name or null must remain unset, so the helper returns early when `text` finds nothing. A name that consists only of white space is present, and I keep it present as an empty string. `trim` returns an optional, and its declaration does not say whether a blank input could yield no value, so I finish with `value_or("")`. That way a name sent as "" also stays "" whatever `trim` does with it.

For the unit, a plain check that the price ends with the whole of `kPriceUnit` would fix "30元/月" but not "30元". I therefore look for the longest beginning of the unit that the price already ends with, and append only the rest. The search starts at the full length of the unit and shortens it until the price ends with that part. It always stops, because every string ends with the empty string, and in that case the whole unit is appended as today. The comparison works on bytes, but a valid UTF-8 price cannot end in the middle of a character, so only whole characters of the unit can match.

Some values show the effect. The number 30.0 reads as "30" and gives "30元/月" both before and after, and "29.9" still gives "29.9元/月". For " 30元 " the present code gives " 30元 元/月"; the new code trims it to "30元", finds that "元" is already there, appends "/月" and gives "30元/月". A price of "30元/月" matches the full unit and is stored unchanged. An empty price still gives just the unit, since I do not want to decide here what an empty price means.

`feeServiceList` is a deliberate exception for the price. The header promises the business plan's price as sent, so only its name goes through `displayText`, and I say so in a comment next to the two members. The introductory comment also has to change: it calls `feeServiceArray` the only parser that reshapes values, which is no longer true once names are trimmed in the other parsers. The signatures and record types stay as they are, so the controllers need no change to receive the cleaner texts.

A test should pin the boundary between the two kinds of member. One element with padding around its name and its `registerCode` should come back with a clean name and an untouched code, and the same split should hold for regions and schools. For prices, I would check 30.0, "29.9", "30元", "30元/月" and a padded value in `feeServiceArray`, and a padded price in `feeServiceList` that comes back as sent. Two last cases are a missing name, which must stay unset, and a name of blanks alone, which must read as "".

@@ -1,9 +1,11 @@
 /*
  * Reads each reply list through one shared walk, readList, which hands every object element to a
  * per-list lambda that fills one record. Member texts come from StringUtils::memberText, so the
- * test's numeric price 30.0 reads as "30". feeServiceArray is the only parser that reshapes
- * values: it turns the id into an integer and appends the unit to the price. province is the one
- * reader that takes no reply and reads the configuration instead.
+ * test's numeric price 30.0 reads as "30". Names are shown on screen and go through displayText,
+ * which trims them; codes, region ids and school ids keep the text as sent. feeServiceArray
+ * reshapes more than the other parsers: it also turns the id into an integer and completes the
+ * price with its unit. province is the one reader that takes no reply and reads the configuration
+ * instead.
  */
 #include "subscription/SubscriptionRecords.h"
 
@@ -34,6 +36,29 @@
   return StringUtils::memberText(object, key);
 }
 
+// The text of a member that a screen shows: white space and line breaks around it are dropped, and
+// so is every U+2006 inside it, as StringUtils::trim does. " A B\n" reads as "A B". Codes and ids
+// are read with text() instead, because they must stay as the server sent them.
+std::optional<std::string> displayText(const Json& object, const char* key) {
+  const auto raw = text(object, key);
+  // A missing member or null stays unset, while a member of nothing but white space is present and
+  // reads as "".
+  if (!raw) return std::nullopt;
+  return StringUtils::trim(raw).value_or("");
+}
+
+// The price followed by the unit exactly once. The server may already have sent the unit or its
+// beginning, so only the part that is still missing is appended: "30", "30元" and "30元/月" all
+// become "30元/月".
+std::string withPriceUnit(const std::string& price) {
+  const std::string unit = SubscriptionRecords::kPriceUnit;
+  // The longest beginning of the unit that the price ends with. The search stops at 0 at the
+  // latest, since every text ends with the empty one.
+  size_t present = unit.size();
+  while (!price.ends_with(unit.substr(0, present))) --present;
+  return price + unit.substr(present);
+}
+
 }  // namespace
 
 std::vector<Service> SubscriptionRecords::feeServiceArray(const Json& reply, bool withServiceCode) {
@@ -43,11 +68,11 @@
     // missing id leaves serviceId unset.
     if (text(e, "id")) s.serviceId = StringUtils::toInteger(e["id"]);
     if (withServiceCode) s.serviceCode = text(e, "serviceCode");
-    s.serviceName = text(e, "name");
+    s.serviceName = displayText(e, "name");
     s.registerCode = text(e, "registerCode");
-    // The unit is appended only to a present price, so "29.9" becomes "29.9元/月" while an element
-    // without a price keeps it unset.
-    if (auto price = text(e, "price")) s.price = *price + kPriceUnit;
+    // Only a present price is completed with the unit, so "29.9" becomes "29.9元/月" while an
+    // element without a price keeps it unset.
+    if (auto price = displayText(e, "price")) s.price = withPriceUnit(*price);
     return s;
   });
 }
@@ -55,7 +80,8 @@
 std::vector<Service> SubscriptionRecords::feeServiceList(const Json& reply) {
   return readList<Service>(reply, "feeServiceList", [](const Json& e) {
     Service s;
-    s.name = text(e, "name");
+    s.name = displayText(e, "name");
+    // Unlike the tariff list's price, this one is kept as sent: neither trimmed nor given a unit.
     s.price = text(e, "price");
     return s;
   });
@@ -71,7 +97,7 @@
 
 std::vector<Region> SubscriptionRecords::regions(const Json& reply) {
   return readList<Region>(reply, "regions", [](const Json& e) {
-    return Region{text(e, "regionId"), text(e, "name")};
+    return Region{text(e, "regionId"), displayText(e, "name")};
   });
 }
 
@@ -79,7 +105,7 @@
   return readList<School>(reply, "schools", [](const Json& e) {
     School s;
     s.schoolId = text(e, "schoolId");
-    s.name = text(e, "schoolName");
+    s.name = displayText(e, "schoolName");
     return s;
   });
 }
